Links to the older page paths, and to `/app`, lose their query string on the way into the shell. A bookmark that carries a record id or a filter opens the bare shell view, and the user has to find the place again. These redirects should carry the request's query parameters along, except `next`, which the shell receives from `/login`. A `next` given to `/login` that has a query of its own with several parameters should also reach the shell whole, not cut at the first `&`. Links without a query must lead where they lead today.

The redirects for the older pages are built in one loop. Each handler copies `target` from its table row, ignores its `Request&` parameter and returns `Response::redirect(target)`. Whatever followed the `?` in the old link is therefore gone once the browser reaches the shell. The `/app` route does the same with a fixed `"/shell"` and status 301.

A concrete case is a request for `/?id=42&tab=raw`. The row for `/` has the target `/shell`, so the present handler answers with the location `/shell`, and both parameters disappear. With the query carried over, the location becomes `/shell?id=42&tab=raw`. The same query on `/app` gives that same location, still with status 301. Whether the front end acts on a given parameter is its own affair, but it cannot act on one that it never receives.

The sign-in path has a related loss. It builds its location as `"/shell?next=" + next`, and `query_param` returns a decoded value. If `next` is `/shell/editor?id=42&tab=raw`, the location is `/shell?next=/shell/editor?id=42&tab=raw`. Anything that parses this query reads `next` as `/shell/editor?id=42` and finds a separate parameter `tab`. This belongs to the same work: the sign-in guard in front of the old pages probably sends a visitor through a `next` value, and a link should not lose half of its query there. What the guard puts into `next` still has to be checked.

For the old pages I take the raw `query_string` instead of rebuilding the query from the decoded pairs in `query`. Rebuilding would mean encoding every name and value again, and a parameter written without `=` would have to be given one or lose its form. Copying each raw parameter keeps existing escapes such as `%20` exactly as the link had them. The parameters also keep their order, and a name that occurs twice is carried twice.

I cannot append the raw string in one piece, because `next` already has a meaning in the shell's query: it is the place to go after sign-in, and `/login` supplies it. An old page's own `next` should not be mistaken for that. The new `with_request_query` therefore walks the query parameter by parameter and leaves out the ones named `next`. It compares the decoded name, so `n%65xt=/a` is recognised as well. A request for `/?next=/a&id=42` gives `/shell?id=42`.

Walking the parameters also settles the separators. The first parameter that is kept is preceded by `?` and each later one by `&`, whichever parameters were left out before it. Empty pieces, from a doubled or trailing `&`, are skipped. If nothing is left, no `?` is written, so an empty query or one that holds only `next=/a` gives exactly the bare target. That is what keeps plain links unchanged.

Both places need some bytes percent-encoded, but not the same ones. In a raw query, `%` and `+` already carry their meaning and must stay, and a `&` never occurs inside a parameter once the query is split on it. In a decoded `next`, the characters `&`, `#`, `+` and `%` are all plain data and must be escaped, or the reader would split or decode them. So `append_query_text` takes the set of reserved characters as an argument: `"#"` for a carried parameter and `"&#+%"` for `next`.

The same helper also encodes the space, control bytes and everything outside ASCII, because those do not belong in a URL as they stand. It works on `unsigned char`, so the bytes of a UTF-8 character fall in the range from 0x80 upwards and are encoded one by one. The letter é in a `next` value becomes `%C3%A9`, which decodes back to the same two bytes.

`http::url_encode` exists and would be the obvious alternative for `next`. It probably encodes more than is needed, possibly including `/`, and that would change the location for ordinary values. With the narrow set, `/shell/editor` still gives `/shell?next=/shell/editor`, character for character. The example with two parameters gives `/shell?next=/shell/editor?id=42%26tab=raw`, from which a parser reads the complete path and query as one value. The check by `is_safe_redirect_target` stays in front of this step and still sees the decoded text.

I considered a flag in each table row to say whether that page keeps its query. I see no row that would want to say no: a parameter that the shell does not know is probably just ignored, while a forgotten flag would silently bring the loss back. The table therefore keeps its three fields. The one condition it has to meet is that a `target` is a path without a query, since the function always starts with `?`. I state that in the comment on the field.

Nothing changes in who may follow a redirect. The handler is still wrapped by the role guard where a row names a role, and the sign-in guard still goes around that, so the query is only read once both have let the request through. The permanent redirect of `/app` needs no special care either, because a browser caches it for the full URL, including its query.

Tests should pin `/app` and an old page with no query, with two parameters, and with a parameter that holds an existing escape such as `q=a%20b`, which must arrive unaltered. They should cover `next` among other parameters, `next` alone, and a query such as `a=1&&b=2&`, which must give `?a=1&b=2`. For `/login`, one case should use a `next` containing `&` and read it back from the location with `parse_query`, and one should confirm that a plain path gives the same location as before.

@@ -2,10 +2,17 @@
  * Registers the browser entry page, two small JSON endpoints and the redirects that lead older
  * page paths into the shell. Both group builders copy the shared configuration pointer into the
  * handlers that need it and return a group for the caller to mount. A page redirect passes from
- * the sign-in guard through an optional role guard to the redirect itself. The sign-in path puts
- * its `next` argument through is_safe_redirect_target before using it.
+ * the sign-in guard through an optional role guard to the redirect itself, which carries the
+ * query parameters of the request on to the shell. The sign-in path puts its `next` argument
+ * through is_safe_redirect_target before using it, and encodes it so that the shell reads it back
+ * whole.
  */
 #include "web/shell.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "web/csrf.h"
 #include "web/markup.h"
@@ -18,6 +25,47 @@
 using platform::OrderedJson;
 
 namespace {
+
+// Appends `text` to the URL `out` as part of its query. Percent-encoded are the characters listed
+// in `reserved` and the bytes no URL holds as they stand: controls, the space and everything
+// outside ASCII.
+void append_query_text(std::string_view text, std::string_view reserved, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && reserved.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+  }
+}
+
+// `target`, a path without a query, followed by the query parameters of the request: "/shell" for
+// a request with "id=42&tab=raw" gives "/shell?id=42&tab=raw". The parameters are copied from the
+// raw query, so their order and their escapes stay as the link had them.
+std::string with_request_query(std::string_view target, const Request& request) {
+  std::string location(target);
+  std::string_view rest = request.query_string;
+  char separator = '?';
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view parameter = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A doubled or trailing "&" leaves an empty piece.
+    if (parameter.empty()) continue;
+    // To the shell, `next` is the place to go after sign-in, which "/login" supplies; a parameter
+    // of that name on an older page means something else and is left out.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (http::url_decode(name, true) == "next") continue;
+    location += separator;
+    append_query_text(parameter, "#", location);
+    separator = '&';
+  }
+  return location;
+}
 
 // The token lands inside a double-quoted attribute, so it is escaped for HTML first; a quote in it
 // would otherwise end the attribute.
@@ -69,7 +117,9 @@
   shell->get("/shell", entry_page);
   shell->get("/shell/builder", entry_page);
   shell->get("/shell/<path:subpath>", entry_page);
-  shell->get("/app", [](Request&) { return Response::redirect("/shell", 301); });
+  shell->get("/app", [](Request& request) {
+    return Response::redirect(with_request_query("/shell", request), 301);
+  });
   shell->get("/api/shell/mode", [](Request&) {
     OrderedJson body = OrderedJson::object();
     body["mode"] = "editor";
@@ -92,7 +142,11 @@
     // An absent `next` becomes the editor path above and passes; one given but empty, or one
     // naming another host such as "//host", is replaced by the editor path.
     if (!is_safe_redirect_target(next)) return Response::redirect("/shell/editor");
-    return Response::redirect("/shell?next=" + next);
+    // `next` is decoded here, so the characters that would end the value or be decoded a second
+    // time are encoded again; a plain path is written as it stands.
+    std::string location = "/shell?next=";
+    append_query_text(next, "&#+%", location);
+    return Response::redirect(location);
   });
   pages->get("/logout", [config](Request& request) {
     sign_out(request, *config);
@@ -101,7 +155,7 @@
   struct PageRedirect {
     const char* path;
     const char* role;  // empty: sign-in only
-    const char* target;
+    const char* target;  // a path without a query: the request's own is appended
   };
   static constexpr PageRedirect kRedirects[] = {
       {"/", "", "/shell"},
@@ -127,7 +181,9 @@
   };
   for (const auto& page : kRedirects) {
     const std::string target = page.target;
-    http::Handler handler = [target](Request&) { return Response::redirect(target); };
+    http::Handler handler = [target](Request& request) {
+      return Response::redirect(with_request_query(target, request));
+    };
     // The role guard goes on first and the sign-in guard around it, so sign-in is settled before
     // the role is looked at.
     if (*page.role) handler = page_role_required(config, page.role, std::move(handler));
